The check that a device or resolution index names an existing list entry is spelled out by hand in FormShow, ChooseDevice and StartVideoInner. Some places state it as "inside" and others as "outside", with casts repeated around the comparisons and the element accesses. A slip in one copy would let the dialog preselect something the start refuses, or read past the end of a list. The rule for a valid index should be stated once and used in all three functions. Results, the -1 for no selection, the order of checks and the error texts must stay as they are.

The same question is asked five times in these three functions: does an int index name an entry of a vector? FormShow asks it about DeviceIndex and devices_, and ChooseDevice asks it about index and devices_, then about ResolutionIndex and resolutionList_. StartVideoInner asks it about source.Device and devices_, then about source.Resolution and types. The two checks that choose a preselection are written as "at least 0 and below the size", while the three that reject an index use the negated form, "below 0 or at least the size". All five agree today, so this is not a bug. The weakness is that they agree only because each copy happens to be right.

The agreement matters because the checks depend on each other. FormShow and ChooseDevice decide what the dialog preselects, and StartVideoInner decides whether the same number can be started. If one copy ever uses a different bound, a preselected entry could be refused on start, or an index equal to the size could reach the element access. The casts add to the noise: the size is cast to int for each comparison, and the index is cast to std::size_t for each access.

I want one predicate, HasEntry, which takes the list and the index and holds the only copy of the bounds. Two small companions build on it. EntryOrNone returns the index when HasEntry accepts it and -1 otherwise, which is exactly the conditional expression that FormShow and the end of ChooseDevice each write out. EntryAt does the cast and the element access. It does no check of its own, so its comment has to say that HasEntry must have accepted the index first.

These can be function templates in an unnamed namespace in this source file. The lists hold different element types, shared pointers to TCaptureDevice, strings and TMediaType, so a template over the element type covers them all. Private member functions would need declarations in the class header, and the helpers use no state of TVideoOptions, so a header change would gain nothing. Using the vector's own at() is tempting, but it throws std::out_of_range, whereas StartVideoInner must throw EMediaError with its Czech texts and ChooseDevice must return -1 without throwing.

The outcomes for a bad index differ on purpose, so I leave them at the call sites. ChooseDevice still stops the video before it looks at the index, so -1 keeps its meaning of stopping and preparing nothing. StartVideoInner still tests devices_.empty() first, so a machine without a camera gets kNoCameraMessage and not the text about a missing device number. Folding that test into the helper would lose the distinction. FormShow likewise keeps its early return for an empty list, which avoids calling ChooseDevice at all.

Take two devices and a stored DeviceIndex of 2. Under the present lines, FormShow finds 2 >= 0 true and 2 < 2 false, so device becomes -1. Under the new lines, HasEntry makes the same two comparisons and EntryOrNone returns -1. If source.Device is 2 with the same list, StartVideoInner throws "Digitalizační zařízení číslo 2 neexistuje." both before and after, because the negation of HasEntry is true exactly when the old condition is.

For the resolutions, take a ResolutionIndex of 3. With four entries, ChooseDevice returns 3, and with three entries it returns -1, under both the present and the new lines. An index of -1 fails the lower bound in HasEntry, so EntryAt is not reached with a negative number that the cast would turn into a huge one. An empty resolution list accepts no index, so ChooseDevice returns -1 and StartVideoInner throws its message about the resolution.

No caller has to change, since no public signature or result does. The existing tests already expect FormShow to give -1 twice without devices, and Accept(-1, -1, true) to throw EMediaError there. Tests that pin this down further should use the edges: index -1, the last valid index, and an index equal to the size, for devices and for resolutions. They should compare both the returned selection and the text of the EMediaError, because those are what a wrong bound would alter first.

@@ -15,6 +15,29 @@
 #include "engine/TextForms.h"
 
 namespace poloha {
+
+namespace {
+
+// Whether index names an entry of the list. Device and resolution indices are stored values or
+// list selections, so they may be negative or past the end of the list at hand.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The entry to preselect: index itself, or -1 (none) when the list has no such entry.
+template <class T>
+int EntryOrNone(const std::vector<T>& list, int index) {
+    return HasEntry(list, index) ? index : -1;
+}
+
+// The entry itself; only for an index that HasEntry accepts.
+template <class T>
+const T& EntryAt(const std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Marks a UI operation under way; a nested call from the events its waits
 // process is ignored rather than run inside it. Media events that arrived
@@ -68,7 +91,7 @@
 // list becomes -1, and ChooseDevice then only stops the video.
 std::pair<int, int> TVideoOptions::FormShow() {
     if (devices_.empty()) return {-1, -1};
-    const int device = DeviceIndex >= 0 && DeviceIndex < static_cast<int>(devices_.size()) ? DeviceIndex : -1;
+    const int device = EntryOrNone(devices_, DeviceIndex);
     return {device, ChooseDevice(device)};
 }
 
@@ -76,12 +99,12 @@
     TOperation op(*this);
     if (!op.Entered()) return -1;
     StopVideoInner();
-    if (index < 0 || index >= static_cast<int>(devices_.size())) return -1;
-    const TCaptureDevice& device = *devices_[static_cast<std::size_t>(index)];
+    if (!HasEntry(devices_, index)) return -1;
+    const TCaptureDevice& device = *EntryAt(devices_, index);
     graph_.BuildPrepared(device);  // a device that cannot be opened throws; the list stays
     resolutionList_.clear();
     for (const TMediaType& t : MediaTypesOf(device.CapsText())) resolutionList_.push_back(t.Description);
-    return ResolutionIndex >= 0 && ResolutionIndex < static_cast<int>(resolutionList_.size()) ? ResolutionIndex : -1;
+    return EntryOrNone(resolutionList_, ResolutionIndex);
 }
 
 // A negative selection means nothing was chosen and keeps the stored index.
@@ -162,16 +185,16 @@
     try {
         if (source.Camera) {
             if (devices_.empty()) throw EMediaError(kNoCameraMessage);
-            if (source.Device < 0 || source.Device >= static_cast<int>(devices_.size()))
+            if (!HasEntry(devices_, source.Device))
                 throw EMediaError("Digitalizační zařízení číslo " + std::to_string(source.Device) + " neexistuje.");
-            const TCaptureDevice& device = *devices_[static_cast<std::size_t>(source.Device)];
+            const TCaptureDevice& device = *EntryAt(devices_, source.Device);
             // Same call and order as the list ChooseDevice filled, so the resolution index points
             // to the same entry.
             const std::vector<TMediaType> types = MediaTypesOf(device.CapsText());
-            if (source.Resolution < 0 || source.Resolution >= static_cast<int>(types.size()))
+            if (!HasEntry(types, source.Resolution))
                 throw EMediaError("Zařízení " + device.FriendlyName() + " nenabízí rozlišení číslo " +
                                   std::to_string(source.Resolution) + ".");
-            graph_.BuildCapture(device, types[static_cast<std::size_t>(source.Resolution)]);
+            graph_.BuildCapture(device, EntryAt(types, source.Resolution));
         } else {
             // With an error code the check does not throw; a path that cannot be examined is
             // reported as not found.
